The XML DOM tests leave several white space rules unchecked. No test compares the same text loaded with and without SetPreserveWhiteSpace. Carriage returns, text behind a line break, text nodes that consist of indentation alone, and removing a node that directly follows another element are not covered either. Nor is it checked that an empty line survives saving and reloading. A mistake in any of these would silently reformat users' XML files. Please cover these cases with tests that describe today's behaviour. The program itself and the existing checks stay as they are.

White space is the part of this DOM wrapper where an error is easiest to miss. A wrongly trimmed text node still gives a well-formed document, so no exception appears and the file merely looks different afterwards. XmlDom.h states the rules quite precisely, and the tests should hold each of those rules to a concrete input.

The rule for the cut is that characters up to code 32 count as blanks, that the last line break goes together with the blanks around it, and that the cut stops at the line feed before it or at the last non-blank character. The rows at the end of the present table try "abc", "\n " and the empty string. No row contains a carriage return, and none has text after a line break, so a version that searched for any line feed in the text would still pass.

Two example inputs show what is missing. For "abc\r\n\r\n" the table has no expectation today. With the new row it has to answer true and give "abc\r\n", because the last line feed and the carriage return before it go while the earlier line feed stops the cut. For "abc\n  def " the answer has to be false and the result has to keep its starting value "unchanged", since "def" stands behind the only line break.

These rows belong in the existing table, because its loop already compares both the return value and the output string. A separate test would only repeat that loop. I place them after the row for the empty text, so the present rows keep their order.

The next gap is removal. RemoveXmlNode with white space handling trims the sibling in front of the node, and that sibling can be an element, a text with several line breaks, or pure indentation. One document can cover all three: "<r>\n\n  <a/><b/>\n  <c/>\n</r>". Removing b finds the element a in front of it and must leave all text alone. Removing a must shorten "\n\n  " to "\n", so the empty line remains. Removing c finds "\n  ", of which nothing is left, and the serialized root ends up as "<r>\n\n</r>".

There is a lifetime trap in writing that test. It is tempting to pass the result of TEnumNodeList(...).Item(0) directly to RemoveXmlNode. The returned TXmlNodePtr would then be destroyed before the temporary node list, and the list would release its XPath result while that result still points to a freed node. libxml2 probably looks at the nodes of a set when it frees the set. I therefore fetch each node in a statement of its own, so the list is gone before the node is freed.

The trimming helpers also deserve a direct test. The check just above AttributesAndEscaping confirms that a text shortened to "text" keeps its node. The opposite outcome, a node that disappears because nothing is left of its text, needs its own assertion. The document "<r>\n  <a/>  <b/>text\n</r>" has one text node for each outcome: the first is removed, the two blanks between a and b stay because they hold no line feed, and the last becomes "text".

For these checks I want to see the structure of the tree as well as its serialized form. Serialization can hide whether an indentation comes from a text node or from the writer's own formatting. A small helper, ChildNames, solves this by listing the names of all children. libxml2 names a text node "text" and a comment "comment", so kept white space appears directly in the list. It fits in the anonymous namespace beside the function that returns a node's text.

With that helper the parser setting becomes easy to test. For "<r>\n  <a/>\n  <!--c-->\n  <b/>\n</r>" the default load must give a, comment and b, which is three children. With SetPreserveWhiteSpace(true) the same text must give seven, because a text node stands before, between and after those three. The comment is there on purpose: it shows that only the white space is dropped and that other non-element nodes survive.

The setter only stores a flag, so it cannot change a tree that has already been parsed. I check this by switching it on after the first load and expecting the same three children until the text is loaded again. Afterwards I switch it off and load once more, which shows that the setting works in both directions on one document and does not stick after its first use.

I avoid one input deliberately. An element whose whole content is white space, such as "<r>\n</r>", is a doubtful case in libxml2: its blank removal works by heuristics, and it probably keeps that text even when blanks are to be dropped. An expectation there would pin a detail of the library and not a rule of this wrapper. The documents for the default setting therefore always have elements between the white space.

The last gap is the way through a file. An empty line between two elements is a good probe, because indentation alone does not produce one. The new test saves "<r>\n  <a/>\n\n  <b/>\n</r>" and reloads it with the setting on. It then expects the same Xml() as before and the empty line still in it. Comparing both documents alone would not be enough, since both could have lost the line in the same way, so the text is checked literally too.

The same file is then loaded again with the setting off. That must give only a and b as children, and the text must no longer contain an empty line after a. This also covers Load, which takes its input from a file, while the setting test goes through LoadXml. I compare no exact indentation for this second load, because the width that the writer chooses is not what this test is about.

I considered putting everything into one large white space test. Separate tests are better, because a failure then names the rule that broke: the cut, the removal, the trimming, the parser setting or the saving. All expectations follow from the documented behaviour, so nothing in the program has to change, and no existing check is loosened. The file already includes the libxml2 tree header and the Qt classes that the new cases use, so no further include is needed.

@@ -32,6 +32,16 @@
     const QString result = QString::fromUtf8(reinterpret_cast<const char *>(text));
     xmlFree(text);
     return result;
+}
+
+// The names of all children in order. libxml2 calls a text node "text" and a comment "comment", so
+// white space that is kept in the tree shows up in the list.
+QStringList ChildNames(const xmlNode *node)
+{
+    QStringList names;
+    for (const xmlNode *child : TEnumChildNodes(node))
+        names << Name(child);
+    return names;
 }
 
 } // namespace
@@ -55,6 +65,11 @@
         {QStringLiteral("abc"), false, QString()},
         {QStringLiteral("\n "), true, QString()},
         {QString(), true, QString()},
+        // Text behind the line break rules out a cut, whatever blanks follow that text.
+        {QStringLiteral("abc\n  def "), false, QString()},
+        // A carriage return is a blank like any other, so it goes with its line feed.
+        {QStringLiteral("abc\r\n  "), true, QStringLiteral("abc")},
+        {QStringLiteral("abc\r\n\r\n"), true, QStringLiteral("abc\r\n")},
     };
     for (const auto &c : cases) {
         // The starting value shows whether the function leaves result untouched when it returns
@@ -97,6 +112,27 @@
     }
 }
 
+TEST(XmlDom, RemovingANodeTrimsOnlyTheTextDirectlyInFront)
+{
+    auto document = NewDomDocument();
+    document->SetPreserveWhiteSpace(true);
+    document->LoadXml("<r>\n\n  <a/><b/>\n  <c/>\n</r>");
+    xmlNode *root = document->DocumentElement();
+    // Each node is fetched in its own statement, so that the list is gone before the node is freed.
+    xmlNode *b = TEnumNodeList(root, QStringLiteral("b")).Item(0);
+    // An element stands in front of b, so no white space goes with it.
+    RemoveXmlNode(b, true);
+    EXPECT_TRUE(document->Xml().contains("<r>\n\n  <a/>\n  <c/>\n</r>")) << document->Xml().constData();
+    // Of the two line breaks before a only the last one goes; the empty line stays.
+    xmlNode *a = TEnumNodeList(root, QStringLiteral("a")).Item(0);
+    RemoveXmlNode(a, true);
+    EXPECT_TRUE(document->Xml().contains("<r>\n\n  <c/>\n</r>")) << document->Xml().constData();
+    // Nothing is left of the text before c.
+    xmlNode *c = TEnumNodeList(root, QStringLiteral("c")).Item(0);
+    RemoveXmlNode(c, true);
+    EXPECT_TRUE(document->Xml().contains("<r>\n\n</r>")) << document->Xml().constData();
+}
+
 TEST(XmlDom, TrimWhitespaceNodeLeavesElementsAlone)
 {
     auto document = NewDomDocument();
@@ -110,6 +146,24 @@
     // "text\n  " to "text" and keeps the node, since something other than white space remains.
     RemovePrecedingWhitespace(a, root);
     EXPECT_EQ(Content(root->children), QStringLiteral("text"));
+}
+
+TEST(XmlDom, TrimWhitespaceNodeShortensOrRemovesText)
+{
+    auto document = NewDomDocument();
+    document->SetPreserveWhiteSpace(true);
+    document->LoadXml("<r>\n  <a/>  <b/>text\n</r>");
+    xmlNode *root = document->DocumentElement();
+    // The first text is indentation only, so its node disappears from the tree.
+    TrimWhitespaceNode(root->children, root);
+    ASSERT_EQ(ChildNames(root), QStringList({QStringLiteral("a"), QStringLiteral("text"),
+                                             QStringLiteral("b"), QStringLiteral("text")}));
+    // The blanks between a and b hold no line break and stay.
+    xmlNode *b = TEnumNodeList(root, QStringLiteral("b")).Item(0);
+    RemovePrecedingWhitespace(b, root);
+    EXPECT_EQ(Content(b->prev), QStringLiteral("  "));
+    TrimWhitespaceNode(b->next, root);
+    EXPECT_EQ(Content(b->next), QStringLiteral("text"));
 }
 
 TEST(XmlDom, AttributesAndEscaping)
@@ -163,6 +217,26 @@
     EXPECT_THROW(TEnumNodeList(document->DocumentElement(), QStringLiteral("a[")), EXmlDom);
 }
 
+TEST(XmlDom, WhiteSpaceBetweenNodesIsKeptOnRequest)
+{
+    const QByteArray text = "<r>\n  <a/>\n  <!--c-->\n  <b/>\n</r>";
+    const QStringList dropped{QStringLiteral("a"), QStringLiteral("comment"), QStringLiteral("b")};
+    const QStringList kept{QStringLiteral("text"), QStringLiteral("a"), QStringLiteral("text"),
+                           QStringLiteral("comment"), QStringLiteral("text"), QStringLiteral("b"),
+                           QStringLiteral("text")};
+    auto document = NewDomDocument();
+    document->LoadXml(text);
+    EXPECT_EQ(ChildNames(document->DocumentElement()), dropped);
+    // The setting counts for the next load and does not touch the tree that is already there.
+    document->SetPreserveWhiteSpace(true);
+    EXPECT_EQ(ChildNames(document->DocumentElement()), dropped);
+    document->LoadXml(text);
+    EXPECT_EQ(ChildNames(document->DocumentElement()), kept);
+    document->SetPreserveWhiteSpace(false);
+    document->LoadXml(text);
+    EXPECT_EQ(ChildNames(document->DocumentElement()), dropped);
+}
+
 TEST(XmlDom, ParsingFetchesNothingFromOutside)
 {
     QTemporaryDir dir;
@@ -217,6 +291,28 @@
     }
     EXPECT_EQ(Name(document->DocumentElement()), QStringLiteral("alt"));
     EXPECT_THROW(document->Load(dir.filePath(QStringLiteral("fehlt.xml"))), EXmlDom);
+}
+
+TEST(XmlDom, SavingKeepsTheWhiteSpaceOfTheTree)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("leerzeile.xml"));
+    auto document = NewDomDocument();
+    document->SetPreserveWhiteSpace(true);
+    // The empty line between a and b cannot come from indenting, only from the kept text.
+    document->LoadXml("<r>\n  <a/>\n\n  <b/>\n</r>");
+    document->Save(fileName);
+    auto again = NewDomDocument();
+    again->SetPreserveWhiteSpace(true);
+    again->Load(fileName);
+    EXPECT_EQ(again->Xml(), document->Xml());
+    EXPECT_TRUE(again->Xml().contains("<r>\n  <a/>\n\n  <b/>\n</r>")) << again->Xml().constData();
+    // Read without the setting, the same file loses the empty line.
+    again->SetPreserveWhiteSpace(false);
+    again->Load(fileName);
+    EXPECT_EQ(ChildNames(again->DocumentElement()),
+              QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_FALSE(again->Xml().contains("<a/>\n\n")) << again->Xml().constData();
 }
 
 TEST(XmlDom, SaveWritesTheWholeDocument)
